Honour a greyed or disabled Close in the system menu when the user tries to close a window by default handling. A program can grey or disable Close through EnableMenuItem, yet Alt+F4 and a double-click on the system menu box still send the window the Close command, so a program that forbids closing for a while can be closed anyway. In that state both gestures should do nothing, and the window should receive no WM_SYSCOMMAND from them. Windows whose Close is enabled, and programs that send the Close command themselves, should see no difference.

Two user gestures lead to closing in the default handling. WM_NCLBUTTONDBLCLK with HTSYSMENU sends WM_SYSCOMMAND with SC_CLOSE to the window, and WM_SYSKEYDOWN with VK_F4 and the Alt bit sends the same command to the top-level window around the focus. SystemCommand then turns SC_CLOSE into WM_CLOSE. None of these steps looks at the state of the system menu, although the platform records which commands a window has greyed or disabled.

That state is useful only if something obeys it. The platform draws no menus, so greying Close has no visible effect here, and these two gestures are where the user would run into it. SystemMenuState already answers the question for a window and a command, and it gives MF_ENABLED when the window has no menu copy of its own. The default handling therefore only has to ask.

The simplest place for the check would be SystemCommand, because both gestures end up there unless the window handles the command itself. I decide against it for two reasons. A window procedure that handles WM_SYSCOMMAND itself would still be told to close, since the message reaches it before any default handling runs. Also, a program that sends SC_CLOSE on purpose would find its own command refused, which is a different result from today. Checking before the message is sent avoids both problems, and SystemCommand can stay as it is.

The menu state is a set of flags, so either MF_GRAYED or MF_DISABLED has to block the gesture. I mask the state with both flags and compare the result with zero. Comparing with MF_GRAYED alone would miss a Close that is disabled without being greyed. Both gestures need the same test, so it belongs in one small helper, CloseEnabled, next to the other helpers. The two cases also grow a little, so I give each its own function, as WM_SYSCOMMAND already has with SystemCommand. The header that declares SystemMenuState is included directly, so that this code does not depend on another header bringing it in.

For Alt+F4 it matters which window is asked. The key arrives at the window with the focus, often a control, and a control normally has no system menu copy, so asking about that window would report Close as enabled. The question has to go to the result of TopLevelAncestor, the same window that receives the command. I keep that handle in a local variable, so the check and the send cannot refer to different windows. For the double-click, the window that gets the message is also the one to ask.

Take a top-level window whose Close has the state MF_GRAYED, 0x0001, with the focus in one of its child controls. WM_SYSKEYDOWN arrives at the control with wParam 0x73 and lParam 0x20000000. Today the top-level window gets WM_SYSCOMMAND with 0xF060, and by default that becomes WM_CLOSE. With the check, 0x0001 masked with 0x0003 is nonzero, so nothing is sent and the key message returns 0. If the state is MF_ENABLED, the masked value is 0 and the command goes out with lParam 0, exactly as it does now. A double-click with wParam 3 follows the same rule, and when it is allowed it still passes its own lParam on.

A refused gesture stays silent. A beep would be possible, but holding Alt+F4 down can repeat the key message, and a beep for each repeat would be a nuisance. The return value is 0 in both outcomes, as today, so a caller of DefWindowProc has nothing new to handle.

Tests should grey Close, try each gesture, and check that no WM_SYSCOMMAND arrives and the window survives. One case should use MF_DISABLED alone, and one should press the key in a child control. Enabling Close again should make both gestures work, and SC_CLOSE sent directly to a window with a greyed Close should still lead to WM_CLOSE.

@@ -4,6 +4,7 @@
 #include "user/keyboard.h"
 #include "user/nonclient.h"
 #include "user/system_colors.h"
+#include "user/system_menu.h"
 #include "user/user_state.h"
 #include "user/window_tree.h"
 #include "win16/windows.h"
@@ -77,6 +78,31 @@
   return 1;
 }
 
+// Whether the user may close the window now: a program greys or disables Close in the window's
+// system menu to forbid it. Only the user's gestures ask this; a Close command that the program
+// sends itself is always carried out.
+bool CloseEnabled(HWND handle) {
+  return (SystemMenuState(handle, SC_CLOSE) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+LRESULT NonClientDoubleClick(HWND handle, WPARAM hit, LPARAM lParam) {
+  if (static_cast<LRESULT>(hit) == HTSYSMENU && CloseEnabled(handle)) {
+    // Closing goes through WM_SYSCOMMAND and then WM_CLOSE, so the window can step in at either
+    // message.
+    SendMessage(handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
+  }
+  return 0;
+}
+
+LRESULT SystemKeyDown(HWND handle, WPARAM key, LPARAM lParam) {
+  if (key != VK_F4 || (lParam & kKeyContextAlt) == 0) return 0;
+  // The key arrives at the window with the focus, often a control, but the command is meant for
+  // the top-level window around it, so it is that window's system menu that decides.
+  const HWND topLevel = TopLevelAncestor(handle);
+  if (CloseEnabled(topLevel)) SendMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 LRESULT SystemCommand(HWND handle, WPARAM command) {
   // The low four bits of a system command are not part of its code, so 0xF063 still counts as
   // SC_CLOSE, 0xF060.
@@ -115,12 +141,7 @@
       PaintNonClient(handle);
       return TRUE;
     case WM_NCLBUTTONDBLCLK:
-      if (static_cast<LRESULT>(wParam) == HTSYSMENU) {
-        // Closing goes through WM_SYSCOMMAND and then WM_CLOSE, so the window can step in at
-        // either message.
-        SendMessage(handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      }
-      return 0;
+      return NonClientDoubleClick(handle, wParam, lParam);
     case WM_ACTIVATE:
       // Only a window gaining the activation takes the focus; one losing it must not pull it back.
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(handle);
@@ -144,12 +165,7 @@
     case WM_SYSCOMMAND:
       return SystemCommand(handle, wParam);
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & kKeyContextAlt)) {
-        // The key arrives at the window with the focus, often a control, but the command is meant
-        // for the top-level window around it.
-        SendMessage(TopLevelAncestor(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+      return SystemKeyDown(handle, wParam, lParam);
     case WM_GETTEXT:
       return CopyTextCut(window->title, static_cast<LPSTR>(PointerFromParam(lParam)), wParam);
     case WM_GETTEXTLENGTH:
